The selection-area tests leave gaps in what a gesture records when it is made. Keep through Control and the deselect flag are confirmed only for a double click, and the recorded window is not checked at all. Nothing shows that a click ignores a SelectIn of 0, or that changing SelectIn after a gesture leaves that gesture's answers alone. A mistake there would select the wrong items without failing a test. Please cover these points for rectangle, click, double click and lasso, and confirm that an area without a gesture hits nothing under SelectIn 0 either.

The selection area keeps more than the shape of a gesture. Each setter also records the window, the Control bit as keep, the current SelectIn and the deselect flag, and display items later ask for hits against that record. The tests look closely at shapes, but they check the rest of the record only in places.

The double-click call passes mkControl and a true deselect argument, and the test then expects IsKeep and IsDeselect to be true. The rectangle test passes mkShift and expects IsKeep to be false. So the positive answer for Control is tied to SetPoint, and the rectangle has only the negative one. If SetRect ignored its key flags altogether, EXPECT_FALSE(area.IsKeep()) would still hold.

SelectIn has a subtler gap. The rectangle and lasso loops assign GetConfigSettings()->SelectIn, call the setter at once and then run the hit tests while the setting still has that value. An implementation that read the live setting inside HitTest would give the same answers as one that used the recorded value. The loops therefore show that SelectIn matters, but not when it is read. The class documents that the setter records it, and that is the behaviour worth pinning down, because a user may change the setting between two gestures.

Take the rectangle {20, 30, 60, 70} recorded under SelectIn 1. The present loop then asks about its points with SelectIn still 1. In the new case the setting goes to 0 after the call and before the questions. The recorded side must still win, so (50, 50) hits and (5, 5) misses. A live read would give exactly the opposite answers, and both expectations would fail.

A click follows another rule. HitTest is documented to invert for the rectangle and the lasso, while a click is always the inside of its small square. I want that exception stated in the click test itself, with SelectIn at 0. For a click at (50, 50), the pixel (48, 51) is a corner of the 4 x 4 square and must hit, while (47, 50) and (50, 52) lie just outside and must miss. If someone applied the inversion to every kind, all three expectations would fail.

IsSelectInside is still false for that click, because the setting is recorded whatever the gesture is. That can look contradictory beside an unchanged hit test, so asserting both together is useful: the record is faithful, and the click simply does not consult it. The rectangle and lasso loops get the same accessor check, where its value agrees with the side that the hit tests show.

To treat the kinds alike I prefer one helper in the fixture, SetGesture, which records a gesture of a given kind, together with a list of the four real kinds. The alternative is to repeat the three setter calls, with their different parameters, in each new test. That is longer, and it makes it easy to forget a kind, which would leave the coverage as uneven as it is at present. The existing tests keep their direct calls, since they are about particular shapes and read better with the coordinates in place.

The helper needs shapes that share an inside point and an outside point, so that a test can ask the same two questions of every kind. The rectangle {20, 30, 60, 70}, a lasso with the same four corners and a click at (50, 50) all contain (50, 50), and (5, 5) is well clear of each of them. I keep away from the lasso's edges here, because the edge rule of a polygon region is a separate matter that these tests do not need. kindNone has no setter, so its case in the switch does nothing and the list leaves it out.

For the flags, each kind is recorded twice on the same area. The first call passes a real window, mkLButton with mkControl, and no deselect. The second passes no window, mkLButton with mkShift, and deselect. Keep goes from true to false while deselect goes from false to true, so a setter that mixed the two up is caught, and so is one that left a value over from the previous gesture. The left button is in both calls because a real press carries it, and it must not count as keep.

The QWidget for that check is a local of the test body and not a fixture member. PrepareViewTests runs in SetUp and sets up the application object that a widget needs, so a local is certain to be created after it. The second call of every round records a null pointer, so the area holds no pointer to the widget once the test body ends.

The area without a gesture deserves the same question about SelectIn. Today the test asks for (0, 0) under whatever the setting is and expects a miss. With SelectIn at 0, a careless reading might treat an area with no shape as having everything outside it, and so hit everywhere. I add the miss under 0, and also that such an area is neither keeping nor deselecting and has no window. The rectangle and box checks that follow do not ask for a hit, so leaving the setting at 0 there should do no harm.

Several of these cases leave SelectIn at 0 when they finish, which is safe because the fixture's TearDown puts it back to 1 after each test. The expectations rest on the documented contract of the setters and of HitTest, so they should pass with the program as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -85,6 +85,30 @@
  protected:
   void SetUp() override { uitest::PrepareViewTests(); }
   void TearDown() override { GetConfigSettings()->SelectIn = 1; }
+
+  static constexpr CQV_SelectionArea::Kind kGestures[] = {
+      CQV_SelectionArea::kindRectangle, CQV_SelectionArea::kindClick, CQV_SelectionArea::kindDoubleClick,
+      CQV_SelectionArea::kindPolygon};
+
+  // Records a gesture of the kind in the 100-pixel window; (50, 50) lies inside each of them and
+  // (5, 5) outside.
+  void SetGesture(CQV_SelectionArea::Kind kind, QWidget* window, unsigned keyFlags, bool deselect) {
+    switch (kind) {
+      case CQV_SelectionArea::kindRectangle:
+        area.SetRect(window, Window100(), ScreenRect{20, 30, 60, 70}, keyFlags, deselect);
+        break;
+      case CQV_SelectionArea::kindClick:
+      case CQV_SelectionArea::kindDoubleClick:
+        area.SetPoint(window, Window100(), QPoint(50, 50), kind == CQV_SelectionArea::kindDoubleClick, keyFlags, deselect);
+        break;
+      case CQV_SelectionArea::kindPolygon:
+        area.SetPolygon(window, Window100(), Polygon({{20, 30}, {60, 30}, {60, 70}, {20, 70}}), keyFlags, deselect);
+        break;
+      case CQV_SelectionArea::kindNone:
+        break;
+    }
+  }
+
   CQV_SelectionArea area;
 };
 
@@ -104,6 +128,13 @@
   EXPECT_EQ(area.GetKind(), CQV_SelectionArea::kindDoubleClick);
   EXPECT_TRUE(area.IsKeep());
   EXPECT_TRUE(area.IsDeselect());
+  // A click never selects outside: with SelectIn 0 its square still holds the same pixels.
+  GetConfigSettings()->SelectIn = 0;
+  area.SetPoint(nullptr, Window100(), QPoint(50, 50), false, 0, false);
+  EXPECT_FALSE(area.IsSelectInside());
+  EXPECT_TRUE(area.HitTest({48, 51}));
+  EXPECT_FALSE(area.HitTest({47, 50}));
+  EXPECT_FALSE(area.HitTest({50, 52}));
 }
 
 // With SelectIn 1 the rectangle {20, 30, 60, 70} holds its left and top edges but not its right
@@ -119,6 +150,8 @@
     // Shift alone does not make the selection a keeping one.
     area.SetRect(nullptr, Window100(), ScreenRect{20, 30, 60, 70}, mkShift, false);
     EXPECT_FALSE(area.IsKeep());
+    EXPECT_EQ(area.GetKind(), CQV_SelectionArea::kindRectangle);
+    EXPECT_EQ(area.IsSelectInside(), selectIn == 1);
     for (const Case& c : cases) {
       EXPECT_EQ(area.HitTest(c.p), c.inside == (selectIn == 1)) << c.p.x() << "," << c.p.y() << " SelectIn " << int(selectIn);
     }
@@ -139,6 +172,7 @@
     GetConfigSettings()->SelectIn = selectIn;
     area.SetPolygon(nullptr, Window100(), triangle, 0, false);
     EXPECT_EQ(area.GetKind(), CQV_SelectionArea::kindPolygon);
+    EXPECT_EQ(area.IsSelectInside(), selectIn == 1);
     // A lasso's rectangle is its polygon's bounds.
     EXPECT_EQ(area.GetRect(), (ScreenRect{10, 10, 90, 90}));
     for (const Case& c : cases) {
@@ -150,6 +184,12 @@
 // Before any gesture the kind is none and no point hits.
 TEST_F(SelectionAreaTest, NoGestureHitsNothingAndBoxesProjectThroughTheStoredTransform) {
   EXPECT_EQ(area.GetKind(), CQV_SelectionArea::kindNone);
+  EXPECT_FALSE(area.HitTest({0, 0}));
+  EXPECT_FALSE(area.IsKeep());
+  EXPECT_FALSE(area.IsDeselect());
+  EXPECT_EQ(area.GetWindow(), nullptr);
+  // Selecting outside does not turn "no gesture" into "everywhere".
+  GetConfigSettings()->SelectIn = 0;
   EXPECT_FALSE(area.HitTest({0, 0}));
   area.SetRect(nullptr, Window100(), ScreenRect{0, 0, 10, 10}, 0, false);
   const CQV_BoundingBox box(CQV_Point(-10, 0, 0), CQV_Point(10, 20, 5));
@@ -157,6 +197,39 @@
   // rectangle {40, 30, 60, 50}.
   EXPECT_EQ(area.GetBoxScreenRect(box), (ScreenRect{40, 30, 60, 50}));
   EXPECT_EQ(area.GetClientSize(), QSize(100, 100));
+}
+
+// Control alone makes a gesture keeping, whatever its kind; the second gesture on the same area
+// leaves nothing of the first one's window and flags.
+TEST_F(SelectionAreaTest, EveryGestureRecordsItsWindowKeepAndDeselect) {
+  QWidget window;
+  for (const CQV_SelectionArea::Kind kind : kGestures) {
+    SetGesture(kind, &window, mkLButton | mkControl, false);
+    EXPECT_EQ(area.GetKind(), kind);
+    EXPECT_EQ(area.GetWindow(), &window) << kind;
+    EXPECT_TRUE(area.IsKeep()) << kind;
+    EXPECT_FALSE(area.IsDeselect()) << kind;
+    SetGesture(kind, nullptr, mkLButton | mkShift, true);
+    EXPECT_EQ(area.GetWindow(), nullptr) << kind;
+    EXPECT_FALSE(area.IsKeep()) << kind;
+    EXPECT_TRUE(area.IsDeselect()) << kind;
+  }
+}
+
+// A gesture answers by the SelectIn it was recorded under, not by the one in force when it is asked.
+TEST_F(SelectionAreaTest, SelectInChangedAfterAGestureLeavesItsAnswers) {
+  for (const CQV_SelectionArea::Kind kind : kGestures) {
+    const bool click = kind == CQV_SelectionArea::kindClick || kind == CQV_SelectionArea::kindDoubleClick;
+    for (std::uint8_t selectIn : {1, 0}) {
+      GetConfigSettings()->SelectIn = selectIn;
+      SetGesture(kind, nullptr, 0, false);
+      GetConfigSettings()->SelectIn = selectIn == 1 ? 0 : 1;
+      EXPECT_EQ(area.IsSelectInside(), selectIn == 1) << kind;
+      const bool inside = click || selectIn == 1;
+      EXPECT_EQ(area.HitTest({50, 50}), inside) << kind << " SelectIn " << int(selectIn);
+      EXPECT_EQ(area.HitTest({5, 5}), !inside) << kind << " SelectIn " << int(selectIn);
+    }
+  }
 }
 
 // The lasso tracker on an engine without any context.
